The download bench measures the worker at one body size per run. One size cannot show whether the worker's peak memory grows with the movie, nor separate a fixed start-up cost from the cost per byte. A list such as `10,50` is read as 10 without a word. The bench should accept several sizes in one run, measure each, and report what each further MiB costs in time and peak memory. One size should still print the same results. Sizes that are malformed or outside 1 to 512 MiB should be refused up front, and a failed fetch should name its size.

The bench takes its first argument through `std::atol`, turns it into one `size`, writes one movie of that many bytes and runs all rounds against it. At the end it prints the spread of two ratios and one peak each for the worker and curl. Everything it can say therefore belongs to a single body size.

That is too little for the question the bench exists to answer. The HTTP client promises that it holds at most a few receive buffers whatever the size of the body, and one peak at one size can neither support nor contradict that. A worker peak well above curl's may be the fixed weight of a Qt process, or it may be a buffer that follows the body.

The time has the same ambiguity. `measure.seconds` runs from `start` to the return of `wait4`, and `start` is probably taken before the fork, so process start counts too. A ratio at 50 MiB mixes that fixed part with the cost of moving bytes. The difference between two sizes cancels the fixed part, and this is why I want the sizes in one run and compared there.

The present parsing also hides the need. With `10,50`, `std::atol` stops at the comma and returns 10, so `size` is 10485760 bytes and the 50 disappears silently. With the new lines the same text gives two sizes, 10485760 and 52428800 bytes, each with its own rounds and summary, followed by one comparison line over a span of 40 MiB.

I considered fitting a straight line through all sizes. It gives one tidy slope, but it blurs the most likely shape for a bounded buffer, where the peak rises until the buffers are full and then stays flat. Comparing each size with the next larger one keeps that shape readable and needs only a subtraction and a division. `PrintGrowth` does this with the median seconds and the largest peak of each size.

A worked case shows how to read the figure. Suppose the worker's peak is 40000 KiB at 10 MiB and still 40000 KiB at 50 MiB: the line shows +0.0 KiB per further MiB. If the worker kept the whole body instead, the second peak would be 40960 KiB higher, and 40960 divided by 40 gives +1024.0 KiB. The two behaviours are far apart, whatever the process weighs at the start.

Writing the movie needs care once there are several. `ru_maxrss` survives `execvp`, so a child's reported peak is never below what the bench process held when it forked. Today the movie's string is a temporary that dies before the first fetch, and one large block normally goes straight back to the system. After several allocations of different sizes the allocator may keep freed memory resident, and that would raise the reported peaks of later children.

So I let a child process write the movie, through a `--movie` entry beside `--worker` and `--floor`. The movie's bytes then never enter the process that forks the fetches, and the result does not depend on allocator thresholds. Its exit status also tells whether the file was written completely, so a full disk is reported as such and not as a failed fetch. The comment at `wait4` should state the inherited floor, because it is the reason for this arrangement.

Each size reuses `big.swf`. The new movie truncates the previous one, so the temporary folder holds one served movie and at most one fetched copy at a time. This matters where the temporary folder lives in memory. The address stays the same too, so the command lines of the fetching children do not change between sizes.

The list parser has to be strict. `std::from_chars` must read a whole number at each position, followed by a comma or the end, so `50,`, an empty string and `50MB` are all refused. The upper bound comes from `THttpGetThread::kMaxDownloadBytes`, which is 512 MiB, because the worker refuses anything longer. The lower bound is 1, since `FwsMovie` needs at least 8 bytes and zero MiB would not give it that. A refused list prints the usage and returns 2 before any folder or server exists.

Sorting the sizes and dropping repeats does two jobs. The comparison lines always run from smaller to larger, and the span between neighbours is at least 1, so the division cannot meet zero. A list like `50,10,50` therefore measures 10 and then 50.

For the structure, the round loop becomes the body of `RunSize`, and `main` keeps the set-up and the walk over the sizes. The rotation of the three fetches stays as it is, and so do the pair ratios, because both compare fetches inside one round. `FetchSummary` collects the seconds and the largest peak of each way of fetching. The comparison needs these after the rounds are over, whereas the present `workerPeak` and `curlPeak` are only locals of `main`.

A run with one size prints the same round lines, ratio summary and peak line, since those formats do not change. The size heading and the comparison lines appear only with more than one size. The failure message does change for every run, because it now starts with the size. Text after a number, such as `50MB`, used to pass as 50 and is now an error. The server now starts before the first movie is written, so a missing nginx is reported sooner.

A check should run `1,2` with one round and expect exit status 0, two ratio summaries and one line from 1 to 2 MiB. A run with `1` should print no comparison line. `1,`, `0` and `513` should each return 2. Timings themselves should not be asserted. The exact KiB figures should not be either, since they vary by machine; the useful reading is that the worker's growth stays far below 1024 KiB per MiB.

@@ -4,9 +4,11 @@
 // writing each callback in write(2)s of at most 1025 bytes (the floor of a
 // reader that hands on 1025-byte blocks). Each fetch runs in a child process
 // of its own so its peak resident size is its own. Prints each round and the
-// min / median / max of the pair ratios.
+// min / median / max of the pair ratios. Given several body sizes, it runs
+// the rounds at each, smallest first, and then prints what each further MiB
+// of body cost in time and peak memory from one size to the next.
 //
-//   tessaro_download_bench [megabytes] [rounds]
+//   tessaro_download_bench [megabytes[,megabytes...]] [rounds]
 
 #include "Spread.h"
 #include "download/HttpGetThread.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -110,6 +114,21 @@
     return result == CURLE_OK ? 0 : 1;
 }
 
+// Child: writes the movie the server hands out. It has a process of its own so that the movie's
+// bytes are never in the bench's process, whose resident size every later child starts from.
+int RunMovie(int argc, char** argv)
+{
+    // argv[2] is the file, argv[3] its length in bytes; with fewer than four arguments it
+    // returns 2.
+    if (argc < 4)
+        return 2;
+    std::ofstream file(argv[2], std::ios::binary);
+    file << test::FwsMovie(std::strtoull(argv[3], nullptr, 10));
+    // Closed here, so that a failed last write still shows in the exit status.
+    file.close();
+    return file ? 0 : 1;
+}
+
 struct Measure {
     double seconds = 0;
     long peakKiB = 0;
@@ -136,7 +155,8 @@
     int status = 0;
     rusage usage{};
     // wait4 returns this child's own resource usage, so ru_maxrss is its own peak resident size
-    // (KiB on Linux); a child ended by a signal gets status -1.
+    // (KiB on Linux), though never below what this process held when it forked; a child ended by
+    // a signal gets status -1.
     wait4(pid, &status, 0, &usage);
     measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measure.peakKiB = usage.ru_maxrss;
@@ -146,6 +166,43 @@
 
 using bench::Spread;
 using bench::SpreadOf;
+
+// What the rounds at one body size gave for one way of fetching.
+struct FetchSummary {
+    std::vector<double> seconds;
+    // The largest seen over all rounds, not a median.
+    long peakKiB = 0;
+
+    void Add(const Measure& measure)
+    {
+        seconds.push_back(measure.seconds);
+        peakKiB = std::max(peakKiB, measure.peakKiB);
+    }
+};
+
+struct SizeResult {
+    long megabytes = 0;
+    FetchSummary worker, curl, floor;
+};
+
+// What each further MiB of body cost between two sizes, from the median times and the peaks. What
+// a fetch costs at any size, such as starting its process, drops out of the difference; a fetch
+// that kept the whole body in memory would show about +1024 KiB.
+void PrintGrowth(const SizeResult& from, const SizeResult& to)
+{
+    const double span = static_cast<double>(to.megabytes - from.megabytes);
+    const auto milliseconds = [span](const FetchSummary& small, const FetchSummary& large) {
+        return (SpreadOf(large.seconds).median - SpreadOf(small.seconds).median) * 1000 / span;
+    };
+    const auto peak = [span](const FetchSummary& small, const FetchSummary& large) {
+        return static_cast<double>(large.peakKiB - small.peakKiB) / span;
+    };
+    std::printf(
+        "%ld to %ld MiB, per further MiB: worker %+.2f ms %+.1f KiB, curl -o %+.2f ms %+.1f KiB, "
+        "1025-byte writes %+.2f ms\n",
+        from.megabytes, to.megabytes, milliseconds(from.worker, to.worker), peak(from.worker, to.worker),
+        milliseconds(from.curl, to.curl), peak(from.curl, to.curl), milliseconds(from.floor, to.floor));
+}
 
 // Binding port 0 lets the kernel pick a free loopback port, read back with getsockname; the socket
 // is closed so nginx can bind it later, and 0 is returned if either call fails.
@@ -221,39 +278,53 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The same executable serves as its own children, chosen by the first argument.
-    if (argc > 1 && std::string(argv[1]) == "--worker")
-        return RunWorker(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--floor")
-        return RunFloor(argc, argv);
-
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // The default 50 gives 50 × 1024 × 1024 = 52428800 bytes.
+// The worker refuses a longer body, so a larger size could only fail.
+constexpr long kLargestMegabytes = static_cast<long>(THttpGetThread::kMaxDownloadBytes / (1024 * 1024));
+
+// Reads whole MiB separated by commas into sizes, ascending and each once; false when the text is
+// anything else or a size lies outside 1 to kLargestMegabytes.
+bool ParseSizes(const std::string& text, std::vector<long>& sizes)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long megabytes = 0;
+        const auto [next, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes < 1 || megabytes > kLargestMegabytes)
+            return false;
+        sizes.push_back(megabytes);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// What stays the same for every fetch of a run.
+struct Setup {
+    std::string self;  // this very binary, which the children rerun
+    std::string url;
+    std::string movie;   // the file served at url
+    std::string target;  // where each fetch saves
+};
+
+// Runs the rounds at one body size and prints them and their summary; false, with the reason on
+// stderr, as soon as a child fails.
+bool RunSize(const Setup& setup, long megabytes, int rounds, SizeResult& result)
+{
+    // 50 gives 50 × 1024 × 1024 = 52428800 bytes.
     const std::size_t size = static_cast<std::size_t>(megabytes) * 1024 * 1024;
-
-    test::TempDir folder;
-    std::filesystem::create_directories(folder.path() / "www");
-    std::filesystem::create_directories(folder.path() / "nginx");
-    std::ofstream(folder.path() / "www" / "big.swf", std::ios::binary) << test::FwsMovie(size);
-    const int port = FreeLoopbackPort();
-    Nginx nginx;
-    if (port == 0 ||
-        !StartNginx(nginx, (folder.path() / "nginx").string() + "/", (folder.path() / "www").string(), port)) {
-        std::fprintf(stderr, "nginx did not start (apt install nginx)\n");
-        return 1;
-    }
-
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.swf";
-    // Children rerun this very binary through its resolved path.
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string target = folder.folder() + "out.swf";
+    const Measure made = RunChild({setup.self, "--movie", setup.movie, std::to_string(size)});
+    if (made.status != 0) {
+        std::fprintf(stderr, "%ld MiB movie not written: status %d\n", megabytes, made.status);
+        return false;
+    }
+    result.megabytes = megabytes;
     std::vector<double> curlRatios, floorRatios;
-    long workerPeak = 0, curlPeak = 0;
     for (int round = 0; round < rounds; ++round) {
         // The order rotates, so none always runs first.
         Measure worker, curl, floor;
@@ -263,28 +334,29 @@
             const int which = (round + step) % 3;
             // The shared target is removed before each fetch, so the size check never sees an
             // earlier fetch's file.
-            std::filesystem::remove(target);
+            std::filesystem::remove(setup.target);
             Measure& measure = which == 0 ? worker : which == 1 ? curl : floor;
             if (which == 0)
-                measure = RunChild({self, "--worker", url, target, "0"});
+                measure = RunChild({setup.self, "--worker", setup.url, setup.target, "0"});
             else if (which == 1)
-                measure = RunChild({"curl", "-s", "-f", "-o", target, url});
+                measure = RunChild({"curl", "-s", "-f", "-o", setup.target, setup.url});
             else
-                measure = RunChild({self, "--floor", url, target});
+                measure = RunChild({setup.self, "--floor", setup.url, setup.target});
             std::error_code error;
             // With the error_code overload a missing file yields the all-ones size, which never
             // equals size, so it counts as a failure.
-            if (measure.status != 0 || std::filesystem::file_size(target, error) != size) {
-                std::fprintf(stderr, "round %d step %d failed: status %d\n", round + 1, which, measure.status);
-                return 1;
+            if (measure.status != 0 || std::filesystem::file_size(setup.target, error) != size) {
+                std::fprintf(stderr, "%ld MiB, round %d step %d failed: status %d\n", megabytes, round + 1, which,
+                             measure.status);
+                return false;
             }
         }
         // A ratio above 1 means the worker took longer than the other fetch.
         curlRatios.push_back(worker.seconds / curl.seconds);
         floorRatios.push_back(worker.seconds / floor.seconds);
-        // Peaks are the largest seen over all rounds, not a median.
-        workerPeak = std::max(workerPeak, worker.peakKiB);
-        curlPeak = std::max(curlPeak, curl.peakKiB);
+        result.worker.Add(worker);
+        result.curl.Add(curl);
+        result.floor.Add(floor);
         std::printf("round %d: worker %.3f s %ld KiB, curl -o %.3f s %ld KiB, 1025-byte writes %.3f s\n", round + 1,
                     worker.seconds, worker.peakKiB, curl.seconds, curl.peakKiB, floor.seconds);
     }
@@ -294,6 +366,57 @@
         "%ld MiB body, %d rounds; worker / curl -o: min %.2f median %.2f max %.2f; "
         "worker / 1025-byte writes: min %.2f median %.2f max %.2f\n",
         megabytes, rounds, toCurl.min, toCurl.median, toCurl.max, toFloor.min, toFloor.median, toFloor.max);
-    std::printf("peak resident: worker %ld KiB, curl %ld KiB\n", workerPeak, curlPeak);
+    std::printf("peak resident: worker %ld KiB, curl %ld KiB\n", result.worker.peakKiB, result.curl.peakKiB);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The same executable serves as its own children, chosen by the first argument.
+    if (argc > 1 && std::string(argv[1]) == "--worker")
+        return RunWorker(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--floor")
+        return RunFloor(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--movie")
+        return RunMovie(argc, argv);
+
+    std::vector<long> sizes;
+    if (!ParseSizes(argc > 1 ? argv[1] : "50", sizes)) {
+        std::fprintf(stderr,
+                     "usage: tessaro_download_bench [megabytes[,megabytes...]] [rounds]\n"
+                     "each size is a whole number from 1 to %ld\n",
+                     kLargestMegabytes);
+        return 2;
+    }
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    test::TempDir folder;
+    std::filesystem::create_directories(folder.path() / "www");
+    std::filesystem::create_directories(folder.path() / "nginx");
+    const int port = FreeLoopbackPort();
+    Nginx nginx;
+    if (port == 0 ||
+        !StartNginx(nginx, (folder.path() / "nginx").string() + "/", (folder.path() / "www").string(), port)) {
+        std::fprintf(stderr, "nginx did not start (apt install nginx)\n");
+        return 1;
+    }
+
+    // Each size's movie replaces the one before it, so only one takes up room at a time.
+    const Setup setup{.self = std::filesystem::canonical("/proc/self/exe").string(),
+                      .url = "http://127.0.0.1:" + std::to_string(port) + "/big.swf",
+                      .movie = (folder.path() / "www" / "big.swf").string(),
+                      .target = folder.folder() + "out.swf"};
+    std::vector<SizeResult> results;
+    for (const long megabytes : sizes) {
+        if (sizes.size() > 1)
+            std::printf("%ld MiB:\n", megabytes);
+        if (!RunSize(setup, megabytes, rounds, results.emplace_back()))
+            return 1;
+    }
+    // Neighbouring sizes are compared, so a peak that rises and then levels off shows as such.
+    for (std::size_t i = 1; i < results.size(); ++i)
+        PrintGrowth(results[i - 1], results[i]);
     return 0;
 }
